The descriptors that a connection holds, its socket and the file behind its answer, are closed by hand in several functions, and the check for an open answer file is written out each time. Whoever discards a connection must remember to close both first, or they leak in a long-running program. Make the connection itself responsible for releasing what it holds, so that discarding it is enough, and keep the rule for closing an answer's file in one place. Behaviour must stay as it is, including the 404 for unusable files and the notice about unanswered requests.

A `Link` stores two raw descriptors, `fd` for the socket and `fileFd` for an answer served from disk, but it does nothing to release them. The work falls to whoever handles the `Link`. `~TServiceServer` walks `connections_` and closes both, `Drop` closes both before it erases the map entry, `Answer` closes a file that turns out to be unusable, and `Write` closes the file once the whole answer is out. That makes four copies of the test `fileFd >= 0`, and two copies of the full release sequence.

The copies also differ slightly. `Write` resets `fileFd` to -1 inside the check, `Answer` resets it after the check, and the other two do not reset it because the `Link` is about to disappear. Each one is correct today, so I am not fixing a leak. The weakness is that `connections_.erase(it)` looks complete but is only safe after the four lines above it. Another erase written elsewhere, or a third descriptor added to `Link`, would have to follow a convention that nothing in the type enforces.

I therefore give `Link` a destructor that closes the file and then the socket, and a small `CloseFile` member for the two functions that finish with the file while the connection lives on. `CloseFile` does nothing when no file is open and otherwise closes it and sets `fileFd` to -1. That reset matters in `Write`, because the `Link` survives there and its destructor runs later. Without it, the destructor would close a number that the system may already have given to something else.

A smaller alternative is a helper that closes both descriptors, called from `Drop` and `~TServiceServer`. It would remove the repeated lines, but the caller would still have to remember the call before erasing, and that is the part I want to get rid of. A general owning wrapper for descriptors would also work, but it would touch every use of `fd` and `fileFd`, including the system calls that take the raw number. For one structure private to the server, a destructor is enough.

Once a `Link` owns descriptors, a copy would close the same numbers twice, so I delete its copy constructor and copy assignment. Deleting the copy constructor suppresses the implicit default constructor, so I declare that one explicitly. The map probably creates each `Link` in place and fills in its fields afterwards, which needs only default construction; if some code did copy a `Link`, the compiler would reject it. The destructor also checks `fd >= 0`, so a `Link` that was never given a socket is harmless to destroy.

Order deserves some care. In `Drop`, `waiting` is read before the erase, and `gone_` is called after it. With the closing moved into the erase, both descriptors are still closed before `gone_(id)` runs. In `~TServiceServer` I call `connections_.clear()` explicitly instead of leaving it to member destruction, which would happen only after the body has closed the listeners. Connections are thus still closed before listening sockets, and clearing the map does not go through `Drop`, so `gone_` still hears nothing at shutdown.

Take a connection with `fd` 9 that is dropped while it sends a file open as 12. Today `Drop` closes 12, closes 9 and then erases the entry. Afterwards the erase runs the destructor, which closes 12 through `CloseFile` and then closes 9. Now take an answer whose `file` names a directory that opens as 12. `S_ISREG` fails, 12 is closed, `fileFd` becomes -1 and the status becomes 404, both before and after. If the open itself fails, `fileFd` is already -1 and `CloseFile` leaves it alone.

A useful test would count the entries in `/proc/self/fd` around a few scenarios: a file answer sent in full, a file answer dropped halfway, a directory given as the file, and a server destroyed with connections open. The count should return to its starting value once the client ends are closed as well. It should also check that dropping a connection in the `Waiting` state calls `gone_` exactly once, and that destroying the server does not call it.

@@ -166,6 +166,26 @@
     int fileFd = -1;  // the answer's body from a file
     off_t fileAt = 0;
     off_t fileEnd = 0;
+
+    Link() = default;
+    // The link owns its descriptors: erasing it from connections_ closes them.
+    ~Link() {
+        CloseFile();
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    // A copy would close the same descriptors a second time.
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+
+    // Closes the answer's file, if one is open; the connection itself stays.
+    void CloseFile() {
+        if (fileFd >= 0) {
+            ::close(fileFd);
+            fileFd = -1;
+        }
+    }
 };
 
 TServiceServer::TServiceServer(Limits limits, Handler handler, Gone gone)
@@ -173,12 +193,7 @@
 
 // Closes every descriptor without telling gone_ about connections still Waiting.
 TServiceServer::~TServiceServer() {
-    for (auto& [id, link] : connections_) {
-        if (link.fileFd >= 0) {
-            ::close(link.fileFd);
-        }
-        ::close(link.fd);
-    }
+    connections_.clear();
     for (const auto& [port, fd] : listeners_) {
         ::close(fd);
     }
@@ -361,11 +376,7 @@
     }
     // Read before erasing: only a request the handler holds unanswered is reported to gone_.
     const bool waiting = it->second.state == Link::State::Waiting;
-    if (it->second.fileFd >= 0) {
-        ::close(it->second.fileFd);
-    }
-    ::close(it->second.fd);
-    connections_.erase(it);
+    connections_.erase(it);  // closes the socket and any open file
     if (waiting && gone_) {
         gone_(id);
     }
@@ -474,10 +485,7 @@
         link.fileFd = ::open(response.file.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
         struct stat status {};
         if (link.fileFd < 0 || ::fstat(link.fileFd, &status) != 0 || !S_ISREG(status.st_mode)) {
-            if (link.fileFd >= 0) {
-                ::close(link.fileFd);
-            }
-            link.fileFd = -1;
+            link.CloseFile();
             response.status = 404;
             response.body.clear();
             length = 0;
@@ -557,10 +565,7 @@
         link.since.start();
     }
     // Whole: the next request may follow on the connection.
-    if (link.fileFd >= 0) {
-        ::close(link.fileFd);
-        link.fileFd = -1;
-    }
+    link.CloseFile();
     link.out.clear();
     link.outAt = 0;
     link.answeredOnce = true;
